encodeUtf8 accepts any value, so a surrogate such as U+D800 or a value above U+10FFFF produces bytes that our own UTF-8 check rejects. Such values should give the replacement character U+FFFD instead, so that the resulting text stays valid and counts correctly.

encodeUtf8 picks a branch purely by the size of codePoint. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Larger values fall past the `codePoint < 0x10000` test, and that chain does not ask whether they exceed 0x10FFFF. The reading side is stricter: sequenceLength returns 0 for both kinds of value. The encoder can therefore write text that the decoder in the same code refuses. This matters because the Word document code appends encodeUtf8 of a numeric code to a value. Whether that code is range-checked first still has to be confirmed, but the encoder should not depend on it.

I want one definition of an encodable value, used by both directions. The surrogate and upper-bound conditions move out of sequenceLength into isScalarValue, and encodeUtf8 asks the same question before its three-byte branch. Returning an empty string would also keep the text valid, but it would silently lose a character, and a run of count copies would come out empty. The function has no way to report an error, and U+FFFD is the usual mark for something that has no character.

For 0xD800 the present three-byte branch gives the bytes ED A0 80, for which sequenceLength returns 0. Since a byte that starts no valid sequence counts as one character, that single value is counted as three. With the new branch the result is EF BF BD, which is valid and counts as one. For U+00B7 nothing changes: it is below 0x800, so it still gives C2 B7 before the new test is reached.

The condition in sequenceLength is only restated, so it accepts and rejects the same sequences, and the overlong test against kSmallest stays beside it. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It is also worth checking that isValidUtf8 accepts each of those results.

@@ -19,6 +19,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+FFFD in UTF-8; written for a value that has no UTF-8 form of its own.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can hold the value: no surrogates, nothing above U+10FFFF.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
 // Length in bytes of the UTF-8 sequence that starts at `text[pos]`, or 0 when the bytes there
@@ -53,8 +61,7 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < kSmallest[length] || !isScalarValue(codePoint)) {
         return 0;
     }
     return length;
@@ -229,6 +236,9 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!isScalarValue(codePoint)) {
+        // Encoding it anyway would give bytes that isValidUtf8 rejects.
+        out += kReplacementText;
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
